The spell record tests check the first index past the spell table but never the last spell in it. A lookup that wrongly refuses the last spell, or reuses its record for the index after it, would pass. Cover the last spell for skill, level offset and effect dice.

The tests already ask for `SPELL_TABLE_COUNT`, the first index past the table, and expect `SpellCastableBySkill` to refuse it and `SpellLevelOffset` and `RollSpellEffectDice` to answer 0. That fixes one side of the boundary only. The other indices used around those checks are 7 and 21, and neither sits next to the limit. An index check that is off by one and also turns away `SPELL_TABLE_COUNT - 1` would therefore go unnoticed.

There is a second weakness. The fixture's records probably start zeroed, so a lookup that clamped a too large index to the last record would find no lists, a level of 0 and empty dice. `SpellCastableBySkill(SPELL_TABLE_COUNT, 24)` would then still be false, and `SpellLevelOffset(SPELL_TABLE_COUNT)` would still be 0. The present checks cannot tell a proper refusal from a read of an empty last record.

Filling the last record just before the existing checks past the table solves both problems. With `fList1` set there, skill 24 must be accepted for `SPELL_TABLE_COUNT - 1` and refused for `SPELL_TABLE_COUNT`. With `iLevel` 2 and four six-sided dice, the offset must be 2 at the last index and 0 one further, and the roll must lie between 4 and 24 at the last index and be 0 one further. A clamping lookup would give 2 where 0 is expected, so the old checks become stricter although their text does not change. I prefer this to a separate test, because the two sides of the boundary then stand together and use the same record.

The level 2 differs from the 4 that spell 21 holds, so an answer taken from that record would show up as well. The dice are random, so I check their bounds and not an exact sum. One roll is enough here, since the lower bound of 4 already excludes the 0 of a refused index, and the loop over spell 21 covers repeated rolls. The program itself needs no change.

@@ -638,6 +638,11 @@
     Spell(7).fList1 = Spell(7).fList2 = Spell(7).fList3 = Spell(7).fList4 = 1;
     EXPECT_FALSE(impl.SpellCastableBySkill(7, 23)) << "not a casting skill";
     EXPECT_FALSE(impl.SpellCastableBySkill(7, 28)) << "a realm skill";
+    // The last record is a spell like any other. It is on list 1, so the index after it cannot be
+    // refused merely because an empty last record was read in its place.
+    const UINT32 uiLast = SPELL_TABLE_COUNT - 1;
+    Spell(INT32(uiLast)).fList1 = 1;
+    EXPECT_TRUE(impl.SpellCastableBySkill(uiLast, 24)) << "the last spell";
     EXPECT_FALSE(impl.SpellCastableBySkill(SPELL_TABLE_COUNT, 24)) << "no such spell";
 }
 
@@ -654,6 +659,15 @@
         EXPECT_GE(iRoll, 3);
         EXPECT_LE(iRoll, 18);
     }
+    // The last record answers with its own values. None of them is 0, so the zeros expected below
+    // cannot come from this record.
+    const UINT32 uiLast = SPELL_TABLE_COUNT - 1;
+    Spell(INT32(uiLast)).iLevel = 2;
+    Spell(INT32(uiLast)).AmountDice = Dice{0, 4, 6}; // 4d6
+    EXPECT_EQ(impl.SpellLevelOffset(uiLast), 2);
+    const INT32 iLastRoll = impl.RollSpellEffectDice(uiLast);
+    EXPECT_GE(iLastRoll, 4);
+    EXPECT_LE(iLastRoll, 24);
     // The first index past the table. Both calls answer 0 for it and do not read beyond the last
     // record.
     EXPECT_EQ(impl.SpellLevelOffset(SPELL_TABLE_COUNT), 0);
